When a new directory or a pasted resource clashes with an existing name, newUniqueName finds the next free "name(2)", "name(3)" and so on by copying every name in the directory into a sorted set, then building and looking up one candidate text after another. In a large directory with many numbered copies, most of that work concerns names that cannot clash. Make the search cost one plain pass over the names already read, with no per-name copies and no trial names. The answers, the lowest-free-number rule and the "too many default new folder!" failure must stay exactly as they are.

When the wanted name is taken, newUniqueName reads the directory's names through biz::ChildNames and copies the whole vector into a std::set<std::string, std::less<>>. It then counts i up from 2, formats base + "(" + i + ")" for each i, and returns the first text that the set does not contain. The result is correct, but the work is out of proportion to the question.

There are two separate costs. Building the set allocates a tree node for each distinct name and copies its text, although a name that does not begin with the base followed by "(" can never equal a candidate. The loop then formats a string for each taken number and walks the tree to look it up. The comment above the set justifies it by comparing it with scanning the list once per candidate, and against that alternative it is a gain. The candidates themselves are what I can do without.

The question is really about numbers, not texts: which numbers from 2 upwards are already used with this base? If I read the number out of each existing name, one pass over the vector gives me the used numbers, and the answer is the lowest one missing. Only the name that is finally returned has to be formatted.

The used numbers need little room. With n names in the list, at most n numbers can be taken, so among the n + 1 numbers starting at 2 at least one is free. A std::vector<bool> of names.size() + 1 slots is therefore always enough, and a number beyond the last slot can be ignored because it cannot be the lowest free one. Two children with the same name only set the same slot twice, so the counting argument still holds.

Take a directory holding "x", "x(2)", "x(3)" and "x(5)", and the base "x". The present code copies four strings into the set, formats "x(2)", "x(3)" and "x(4)", and returns "x(4)". The new code has five slots for the numbers 2 to 6, marks those for 2, 3 and 5, finds the slot of 4 clear, and returns the same "x(4)" after formatting one name. In a directory of ten thousand distinct names that include "x" and "x(2)" to "x(500)", the present code copies ten thousand strings and formats 500 candidates before it answers "x(501)". The new code makes one pass, fills 10001 bits and formats one name.

The delicate part is reading the number, because the comparison today is on exact text. A name such as "x(02)" does not block "x(2)", so reading it as 2 would change the answer. CopyNumberOf therefore accepts only the spelling that fmt produces: the base, "(", decimal digits without a leading zero, then ")". std::from_chars does not accept a plus sign or leading blanks, and I require it to consume the whole text between the parentheses. It does accept a minus sign, but a negative value falls below kFirstCopy and is skipped, as are 0 and 1.

Take a second directory holding "x", "x(02)" and "x(9999999999)". The present code formats "x(2)", does not find it in the set, and returns it. In the new code "x(02)" yields no number, and 9999999999 parses but lies far past the four slots, so "x(2)" is returned again. A digit string too long for long long makes std::from_chars report an error, and the name is ignored. That is right, because no candidate could ever be that long. A base that itself ends in a number also works: for the base "x(2)", the name "x(2)(2)" leaves "(2)" and counts as 2, while "x(2)(3)(2)" leaves "(3)(2)", which is not a single number and is ignored.

I considered keeping the loop and asking biz::ChildNameTaken for each candidate, which would avoid reading the list. That costs one store look-up per taken number, which is poor in exactly the directories with many copies, and the answer would be put together from several separate reads instead of one list. Doubling the number and then bisecting would need fewer look-ups, but it can miss a lower gap, and the rule is the lowest free number.

Another option is to use the fact that biz::ChildNames returns its names sorted, and to binary search for the stretch that begins with the base and "(". It would skip most prefix tests, but it would tie correctness to the list's order matching the order of std::string comparison. The present code does not depend on the order, since it builds its own set. The pass is cheap compared with having read the names in the first place, so I prefer to stay independent of the order.

The upper bound has to survive. The loop runs while i < 2147483646, so the largest number it can hand out is 2147483645, and after that it returns "too many default new folder!". I name the two ends kFirstCopy and kCopyLimit and return the same error when the lowest free number is at or above kCopyLimit. The early return for a free base and the handling of both store errors sit above this part and stay as they are.

CopyName and CopyNumberOf sit next to each other because they are inverses: if the spelling of a numbered name ever changes, both have to follow. All of the helpers go into an unnamed namespace, since no other file needs them. The signature of newUniqueName does not change, so the mkdir, paste and change flows keep calling it as they do. <set> is no longer needed for this function, while <algorithm>, <charconv>, <cstddef> and <system_error> come in for what the helpers use.

A test should pin down the answers, not the speed. It should cover a gap in the middle, an unbroken run of copies, and a directory where only the base is taken, which must give number 2. It should also cover lookalikes such as "x(02)", "x(+2)", "x(-2)", "x()" and "x(2) ", none of which may block "x(2)", along with a base that already ends in "(2)" and one multi-byte base such as the default directory name. The limit is impractical to reach through a real directory, so I check that comparison by reading it against the old loop condition.

@@ -2,13 +2,17 @@
  * Supplies the steps and helpers shared by the resource flows. ParseToken fills userKey, which
  * Owned binds into a per-flow OwnerCheck. OwnedResource and OwnedDir build on Owned, so each
  * lookup marks the caller's step label on a refusal. The remaining helpers are plain text and
- * naming functions used by the flows.
+ * naming functions used by the flows; newUniqueName works out the number for a clashing name in
+ * one pass over the names of the directory.
  */
 #include "apisvr/resources/resource_flow.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "base/text.h"
 #include "biz/resource_names.h"
@@ -16,6 +20,15 @@
 #include "biz/user_token.h"
 
 namespace velmor::apisvr {
+
+namespace {
+
+// The numbers newUniqueName may put behind a taken name: kFirstCopy and up, below kCopyLimit.
+// Counting starts at 2, so with "x" taken and "x(2)" free the answer is "x(2)".
+constexpr long long kFirstCopy = 2;
+constexpr long long kCopyLimit = 2147483646;
+
+}  // namespace
 
 void resourceFlowBase::ParseToken(const flow::Context& ctx) {
   auto [key, err] = biz::ParseUserToken(*node, ctx, signToken);
@@ -68,6 +81,47 @@
   return dir;
 }
 
+namespace {
+
+// The name of copy `number` of `base`: "x" and 2 give "x(2)".
+std::string CopyName(std::string_view base, long long number) {
+  return fmt::format("{}({})", base, number);
+}
+
+// The inverse of CopyName: the number in `name` when it is a copy name of `base`, else nullopt.
+// Names match byte for byte, so another spelling of a number, as in "x(02)", is no copy name.
+std::optional<long long> CopyNumberOf(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return std::nullopt;
+  name.remove_prefix(base.size());
+  if (name.size() < 3 || name.front() != '(' || name.back() != ')') return std::nullopt;
+  std::string_view digits = name.substr(1, name.size() - 2);
+  // from_chars would read "02" as 2.
+  if (digits.front() == '0') return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  long long number = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The lowest number from kFirstCopy up whose copy name of `base` is not in `names`. The order of
+// `names` does not matter.
+long long FirstFreeCopy(const std::vector<std::string>& names, std::string_view base) {
+  // n names take at most n numbers, so one of the first n + 1 is free and any number beyond
+  // those can be ignored. Slot 0 stands for kFirstCopy.
+  std::vector<bool> used(names.size() + 1);
+  for (const std::string& name : names) {
+    std::optional<long long> number = CopyNumberOf(name, base);
+    if (!number || *number < kFirstCopy) continue;
+    auto slot = static_cast<std::size_t>(*number - kFirstCopy);
+    if (slot < used.size()) used[slot] = true;
+  }
+  auto gap = std::find(used.begin(), used.end(), false);
+  return kFirstCopy + (gap - used.begin());
+}
+
+}  // namespace
+
 std::pair<std::string, base::Error> newUniqueName(const biz::Drive& node, std::string_view base,
                                                   std::string_view dir_key) {
   // One look-up answers the common case; every name is read only when the
@@ -77,16 +131,10 @@
   if (!taken) return {std::string(base), {}};
   auto [listed, lerr] = biz::ChildNames(node, dir_key);
   if (lerr) return {"", lerr};
-  // A sorted set with transparent comparison turns each candidate test into a logarithmic lookup
-  // instead of a scan of the list.
-  std::set<std::string, std::less<>> names(listed.begin(), listed.end());
-  // Counting starts at 2, so with "x" taken and "x(2)" free the answer is "x(2)"; the bound only
-  // ends a search that would otherwise be unbounded.
-  for (long long i = 2; i < 2147483646; i++) {
-    std::string name = fmt::format("{}({})", base, i);
-    if (!names.count(name)) return {name, {}};
-  }
-  return {"", base::Error("too many default new folder!")};
+  // The taken numbers are read out of the names, so only the answer itself is ever formatted.
+  long long number = FirstFreeCopy(listed, base);
+  if (number >= kCopyLimit) return {"", base::Error("too many default new folder!")};
+  return {CopyName(base, number), {}};
 }
 
 std::vector<std::string> SplitText(std::string_view text, char sep) {
